The program information pop-up passes its name on exactly as it was typed. A name with stray spaces at either end, or with a tab or line break pasted into the middle, goes to the edit buffer in that state and is shown the same way next time. Please have the name saved as one clean line: no blanks or control characters at the ends, and a single space wherever a run of them separates words. A name of blanks alone should count as empty. Names already stored untidily should also appear clean in the pop-up.

Today the information name crosses this listener untouched in both directions. SetInfoName hands the caller's text straight to SetProgramInfoNameLocked, and GetInfoName returns whatever GetProgramInfoName yields. If the user pastes a name with a tab in it, or leaves a few spaces at the end, those characters become part of the program's information. The pop-up then reads them back the next time it opens. Trailing spaces are hard to notice in a text field, so the user has little chance of spotting them.

The listener is the right place to fix this. The pop-up knows about its controls and its listener, not the plug-in, and its close button hands the name to the listener, so SetInfoName sees the name just before it reaches the plug-in. Doing the work inside the plug-in's own setter would affect every other user of that setter, and this request is about what a person types in the editor. I therefore add a small file-local function, TidyInfoName, beside AsHalvo and leave the plug-in's interface alone.

The function makes one pass over the text. A byte up to and including 0x20, or equal to 0x7F, counts as blank, which covers the space, the tab, both line break characters and the other ASCII control characters. A blank is not copied; it only records that a gap is pending, and only if some text has already been kept. The next non-blank byte writes one space for a pending gap and then itself. Leading blanks therefore never set a gap, and trailing blanks set one that is never written, so neither end needs a separate trimming step.

Take the input of two spaces, "Warm", a space, a tab, "Pad" and a line break. At present SetInfoName passes all twelve characters on as they are. With the new code it passes "Warm Pad", which is eight characters. An input of three spaces is passed on as three spaces now, and it becomes an empty string afterwards. An ordinary name such as "Warm Pad" comes out identical to what went in, so a user who types cleanly notices nothing.

Collapsing inner runs has one visible cost: two spaces typed deliberately between words become one. I considered replacing only control characters and keeping repeated spaces, but a pasted Windows line break is two characters and would then leave a double space behind. One rule for every run is easier to explain, and a double space inside a name is far more often an accident than a choice.

The comparison needs care with signed char. On a platform where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x20 would treat accented letters and the bytes of multi-byte characters as blanks. I convert to unsigned char first, so every byte from 0x80 upwards is kept. This also means that a non-breaking space is kept, which I accept because recognising it would require knowing the text's encoding.

Tidying only in the setter would leave names from existing program files looking untidy when the pop-up opens, so GetInfoName applies the same function. It changes only the returned copy, and reading never alters the edit buffer. A stored untidy name is replaced only when the close button writes the name back, because closing the pop-up any other way writes nothing. I also put the plug-in read in its own scope, so that the mutex is released before the text is processed. The early return of an empty string for a plug-in that is not a HalvoPlugin stays as it is.

A test should set a name with blanks at both ends and a tab in the middle through the editor, then check the plug-in's GetProgramInfoName for the clean form. It should also cover a name of blanks alone giving an empty string, and a name with bytes above 0x7F passing through unchanged. For the reading side, it should put an untidy name into the plug-in directly, check that GetInfoName returns it clean, and check that the plug-in still holds the untidy text afterwards.

@@ -1,8 +1,10 @@
 // The program information pop-up on the editor's side: opened and closed by
 // the tick as its flag says, and the listener that reaches the edit buffer.
+// The information name passes the listener as one clean line, both ways.
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "editor/SynthEditorBase.h"
 #include "plugin/HalvoPlugin.h"
@@ -12,6 +14,32 @@
 namespace {
 
 halvo::HalvoPlugin* AsHalvo(SynthPluginBase* plugin) { return dynamic_cast<halvo::HalvoPlugin*>(plugin); }
+
+// The space and the ASCII control characters. Compared unsigned, so that bytes from 0x80 up
+// (accented letters, multi-byte characters) are never taken for blanks.
+bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line: no blanks at either end, and each run of blanks between words made a
+// single space. A name of blanks alone becomes empty.
+std::string TidyInfoName(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        if (gapPending) tidy.push_back(' ');
+        gapPending = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -69,8 +97,13 @@
     if (!plugin) return {};
     // Getters read under the plug-in mutex; the setters below take no lock here and go through the
     // plug-in's ...Locked calls.
-    std::lock_guard<PluginMutex> lock(plugin->GetMutex());
-    return plugin->GetProgramInfoName();
+    std::string stored;
+    {
+        std::lock_guard<PluginMutex> lock(plugin->GetMutex());
+        stored = plugin->GetProgramInfoName();
+    }
+    // Only the copy handed out is tidied; the edit buffer keeps its text until a name is set.
+    return TidyInfoName(stored);
 }
 
 int32_t SynthEditorBase::GetProgramType() {
@@ -89,7 +122,8 @@
 }
 
 void SynthEditorBase::SetInfoName(const std::string& text) {
-    if (halvo::HalvoPlugin* plugin = AsHalvo(m_plugin)) plugin->SetProgramInfoNameLocked(text);
+    // Typed or pasted text may carry stray blanks, tabs and line breaks; none of them is stored.
+    if (halvo::HalvoPlugin* plugin = AsHalvo(m_plugin)) plugin->SetProgramInfoNameLocked(TidyInfoName(text));
 }
 
 void SynthEditorBase::SetProgramType(int32_t type) {
